The benchmarks report one load figure and one save figure, each with its floor, but none for loading the view-group document from a byte source that delivers it in pieces. If piecewise loading became slow, the ratio report would not show it. Please report a load in 64 KiB pieces as its own ratio, next to the existing ones, against a bare expat parse fed pieces of the same size.

Four benchmarks are registered today: load, load.floor, save and save.floor. They give two ratio lines, and neither is named for a load in pieces. The document used for saving is built with parse_view_group_document, which takes the whole of file_bytes() in one call. The library also offers load_view_group_document, which reads a ByteSource piece_size bytes at a time. Its contract says that the result is the same whatever the piece size, but it says nothing about the cost. Tokens that straddle a boundary and the extra parser calls can both cost time, so this path deserves its own figure.

I add load_pieces, which wraps the bytes in files::MemoryBytes and passes bytes.size() as the expected size. A real file would bring disk and page-cache noise into the figure, whereas the memory source keeps the measurement on the loader. The source has to be constructed inside the timing loop, because reading uses it up: a second iteration on the same source would get no bytes. MemoryBytes comes in through view_group_file.h, so no new include is needed.

The existing load.floor is not the right comparison, since a piecewise load also has to copy each piece and call the parser repeatedly. The new floor therefore reads from the same kind of source straight into expat's own buffer, using XML_GetBuffer and XML_ParseBuffer, with no handlers set. Both sides use kPieceBytes, so the ratio compares like with like. Registering several piece sizes through benchmark arguments is tempting, but the ratio report finds a floor by appending ".floor" to the full run name. An argument is added to the end of that name, so "load.pieces/65536" would look for "load.pieces/65536.floor" and find nothing. One fixed size with the plain names load.pieces and load.pieces.floor pairs up without touching the report.

The end of input needs care in the floor. For a text of 150,000 bytes, the reads return 65,536, 65,536, 18,928 and then 0 bytes. The first three calls to XML_ParseBuffer are not final, and the fourth passes a length of 0 with XML_TRUE, which lets expat check that the document is complete. The loop then stops because count is 0. A text of exactly 65,536 bytes gives one full read and one empty final call, so no special case is needed. If expat cannot supply a buffer or rejects a piece, the loop ends with an error status, the parser is still freed, and the benchmark is skipped with a message.

An unfiltered run that succeeds now prints three ratio lines, for load, load.pieces and save, where it prints two at present. The existing names and their registrations stay as they are. A filter such as "load" will also select the new pair, which seems right to me. The thing to check is that load.pieces gets its own ratio line, since a mismatch in the names would drop that line silently.

@@ -46,6 +46,45 @@
     state.SetBytesProcessed(state.iterations() * static_cast<long>(bytes.size()));
 }
 
+// How many bytes the load in pieces and its floor read at a time.
+constexpr std::size_t kPieceBytes = 64u << 10;
+
+// The load from a byte source, read and parsed piece by piece.
+void load_pieces(benchmark::State& state) {
+    const std::string& bytes = file_bytes();
+    for (auto _ : state) {
+        frustum_sync::files::MemoryBytes source(bytes);
+        viewgroups::ViewGroupDocument document = viewgroups::load_view_group_document(
+            source, bytes.size(), kPieceBytes, "ViewGroups.xml");
+        benchmark::DoNotOptimize(document.root());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<long>(bytes.size()));
+}
+
+// The same pieces read into the buffer of a parser with no handlers.
+void load_pieces_floor(benchmark::State& state) {
+    const std::string& bytes = file_bytes();
+    for (auto _ : state) {
+        frustum_sync::files::MemoryBytes source(bytes);
+        XML_Parser parser = XML_ParserCreate(nullptr);
+        XML_Status status = XML_STATUS_OK;
+        std::size_t count = kPieceBytes;
+        while (status == XML_STATUS_OK && count > 0) {
+            void* buffer = XML_GetBuffer(parser, static_cast<int>(kPieceBytes));
+            if (buffer == nullptr) {
+                status = XML_STATUS_ERROR;
+                break;
+            }
+            count = source.read(static_cast<char*>(buffer), kPieceBytes);
+            status = XML_ParseBuffer(parser, static_cast<int>(count),
+                                     count == 0 ? XML_TRUE : XML_FALSE);
+        }
+        if (status != XML_STATUS_OK) state.SkipWithError("the bare parse in pieces failed");
+        XML_ParserFree(parser);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<long>(bytes.size()));
+}
+
 const viewgroups::ViewGroupDocument& loaded_document() {
     static const viewgroups::ViewGroupDocument document =
         viewgroups::parse_view_group_document(file_bytes(), "ViewGroups.xml");
@@ -77,6 +116,8 @@
 
 BENCHMARK(load)->Name("load")->Unit(benchmark::kMillisecond);
 BENCHMARK(load_floor)->Name("load.floor")->Unit(benchmark::kMillisecond);
+BENCHMARK(load_pieces)->Name("load.pieces")->Unit(benchmark::kMillisecond);
+BENCHMARK(load_pieces_floor)->Name("load.pieces.floor")->Unit(benchmark::kMillisecond);
 BENCHMARK(save)->Name("save")->Unit(benchmark::kMillisecond);
 BENCHMARK(save_floor)->Name("save.floor")->Unit(benchmark::kMillisecond);
 
